The window backup benchmark reports only elapsed time. A run whose dialog ends without writing an archive still passes as a fast result, although the core benchmark fails on an unsuccessful backup. Nothing shows whether the window stayed responsive either, which is the reason the dialog uses a worker thread. Report the archive size for both benchmarks, the number of files added for the core, and, for the window, how far its progress got and the longest time its event loop kept events waiting. Either benchmark must fail when no archive exists afterwards.

BM_WindowBackup builds the dialog, calls StartBackup, and pumps the event loop with Yield and a one-millisecond sleep until IsShown returns false. The only thing it learns is that the dialog has closed. BM_CoreBackup goes a step further: it compares result.status with BackupStatus::Succeeded and calls SkipWithError otherwise. The two numbers are meant to be read side by side, yet only one of them is known to belong to a real backup.

The gap matters because the window's messages go to CSilentMessages, which answers every box and shows nothing. The dialog closes itself when the work ends, and that probably includes work that ends in failure. Suppose QN_BENCH_OUT names a folder that does not exist. The core then probably returns CannotOpenArchive, and its benchmark fails with "the backup failed". The window benchmark sees the dialog close after a few turns and prints a very short time as a valid result. With the new lines the same run finds no window.zip, and the window benchmark fails with "no archive was written".

The second gap is responsiveness. The comment at the top of the file describes the progress bar moving and the window repainting, and the dialog uses a worker thread so that the window keeps repainting. Total time says nothing about that. Take event-loop turns that finish at 3, 43 and 44 milliseconds after the backup starts. The present loop contributes only to one elapsed time, so the 40 millisecond stall in the middle disappears into it. The new counter reports 40, because it keeps the largest distance between the ends of two consecutive turns.

I put that measurement in a small class, CLongestWait, which takes its first time stamp on construction and updates the maximum in TurnDone. I construct it immediately before StartBackup, so the first interval covers StartBackup and the first Yield together. If StartBackup ever does heavy work on the window's thread, that shows up in the number. Timing only the Yield call would miss it. The price is that later intervals also contain the one-millisecond sleep, so the value has a floor of about a millisecond, which is small next to a stall a user would notice. I use steady_clock because a wall-clock adjustment during a run must not produce a false stall.

For the outcome, I check the archive on disk instead of interpreting the dialog's messages. A recording IUserMessages could look at the icon or the text of each box, but the benchmark would then depend on how the dialog words its outcome. The backup core writes under a temporary name and renames the archive when it is complete, so a file under the final name means that the archive was finished. Both benchmarks already remove their archive before the backup starts, so a file left by an earlier run does not normally satisfy the check.

This check is weaker than the core's in one case. An archive that lacks some files has the status Incomplete: the core benchmark rejects it, while the window benchmark finds a file and passes. The counters help there, since archive_bytes is reported by both and a clear difference between the two sizes is a reason to look closer. I accept that limit, because the dialog does not hand its CBackupResult to the caller.

The file counts come from what each side already offers. The core has result.added, reported as files. The window has ShownProgress, the highest value its bar reached, reported as files_shown. I give them different names on purpose: the dialog updates its bar from a timer, so the last value shown may probably fall short of the real total on a fast store. With one shared name, such a difference would look like missing files.

ReportArchive reads the size through the file_size overload that takes an error_code, so a missing file becomes a benchmark error and not an exception thrown through the event loop. I call it after the measured loop, so its file access stays out of the reported time. For that, the archive path has to be declared before the loop in both functions. Google Benchmark accepts SkipWithError after the loop as well as inside it.

In BM_CoreBackup the failure branch now returns after SkipWithError. Without the return, a failed core backup would go on to ReportArchive, which could raise a second error for the same cause. The message "the backup failed" and the condition that triggers it stay as they are. Both benchmarks are registered with Iterations(1), so setting a counter inside the loop records that single iteration, and the assignment costs nothing noticeable beside a backup.

There is no unit test to extend here, so the behaviour should be checked by running the benchmark. With a writable output folder, both results should carry archive_bytes, and the window should also show files_shown and longest_wait_ms. With an output folder that does not exist, both should be reported as errors. The comment at the top of the file has to explain the counters, because their names appear in the output and longest_wait_ms in particular needs its definition close by.

@@ -1,13 +1,20 @@
 // A backup through the window's Backup Notes dialog (the worker thread, the
 // progress bar and the file name moving, the window repainting) beside the
 // same backup made by the backup core alone, in one process on one store.
+// Both report the archive's size (archive_bytes) and fail when there is no
+// archive. The core also reports the files it added (files); the window the
+// files its progress bar reached (files_shown) and the longest time between
+// two finished turns of its event loop (longest_wait_ms).
 // Run on a display: QN_BENCH_STORE=DIR QN_BENCH_OUT=DIR scripts/with-xvfb.sh build/gui_backup_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -30,23 +37,59 @@
     return std::string(out ? out : "/tmp") + "/" + name;
 }
 
+// Reports the size of the archive a benchmark has written; the benchmark
+// fails when there is none.
+void ReportArchive(benchmark::State& state, const std::string& archive)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(archive, error);
+    if (error)
+        state.SkipWithError("no archive was written");
+    else
+        state.counters["archive_bytes"] = static_cast<double>(size);
+}
+
+// The longest time between two finished turns of the event loop, counted from
+// the object's making: how long a click or a repaint may have had to wait.
+class CLongestWait {
+public:
+    void TurnDone()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_longest{};
+};
+
 // The window's command: the dialog with the archive path set, Backup pressed,
 // the event loop run until the dialog has closed itself.
 void BM_WindowBackup(benchmark::State& state)
 {
     CSilentMessages silent;
+    const std::string archive = Archive("window.zip");
     for (auto _ : state) {
-        const std::string archive = Archive("window.zip");
         std::remove(archive.c_str());
         CDlgBackup dialog(g_frame, g_frame->Context(), silent);
         dialog.PathEdit()->SetValue(wxString::FromUTF8(archive));
         dialog.Show();
+        CLongestWait longestWait; // StartBackup counts as part of the first turn
         dialog.StartBackup();
         while (dialog.IsShown()) {
             wxTheApp->Yield(true);
+            longestWait.TurnDone();
             wxMilliSleep(1);
         }
+        state.counters["files_shown"] = dialog.ShownProgress();
+        state.counters["longest_wait_ms"] = longestWait.Milliseconds();
     }
+    ReportArchive(state, archive);
 }
 BENCHMARK(BM_WindowBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -54,14 +97,18 @@
 void BM_CoreBackup(benchmark::State& state)
 {
     CSilentBackupProgress silent;
+    const std::string archive = Archive("core.zip");
     for (auto _ : state) {
-        const std::string archive = Archive("core.zip");
         std::remove(archive.c_str());
         CBackupResult result =
             BackupStorageFolder(g_frame->Context().database.StorageFolder(), archive, silent);
-        if (result.status != BackupStatus::Succeeded)
+        if (result.status != BackupStatus::Succeeded) {
             state.SkipWithError("the backup failed");
+            return;
+        }
+        state.counters["files"] = result.added;
     }
+    ReportArchive(state, archive);
 }
 BENCHMARK(BM_CoreBackup)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
